The slide effect tests say little about a slide that never reaches its turn. The unknown-axis case tries a single letter and does not look at isSlideEffectDone, and nothing covers a slide cut off during its half-second wait, whether its object is switched off or the component is removed. A script that waits on the flag depends on what happens then. Please pin down that in these situations the object does not turn and the flag stays down, that other unrecognised axis texts behave alike, and that a slide can be started again after its object was switched off.

The opening comment of this test file says that the flag goes up again only if the turn ends while the component is still there. That rule has a second side: if no turn ever begins, the flag has to stay down. AnUnknownAxisTurnsNothingButTheRoutineStillEnds is the natural place to check this, but it only compares local_euler() with a zero rt::Vec3 and checks that the component is gone. If the effect raised the flag for an axis it does not know, that test would still pass.

There are two more ways to miss the turn, and both fall inside the half-second wait. The scheduler's contract is that routines belong to the script that started them, end with it, and also end when the script's object is deactivated. So an object that is switched off during the wait, or a component that is removed during it, should leave the angles alone and the flag down. This matters to whoever polls isSlideEffectDone, because after such an interruption the flag does not come back by itself.

I could add these situations as rows to a table of slides, but they do not fit one well. An interrupted slide needs an action in the middle of its timeline, and the component ends up present in one situation and absent in the other. Separate tests with a descriptive name each are easier to read. What they share is the outcome, so a small const helper in the fixture, expectNoTurn, checks the zero angles and the lowered flag together. The unknown-axis test uses it too and so keeps its old angle check.

For the axis test I replace the single "w" with a loop over "w", "Z" and "xy". The effect's header promises that only "x", "y" and "z" turn anything, so a capital letter and two letters together are the near misses worth having. With "w" today, the routine starts with angle 90, time 1 and speed 0, and after run(2) the test sees zero angles and no component, whatever the flag holds. With "Z" in the loop, the flag is set to true first, the routine clears it, and after the same 2 seconds the test requires zero angles, a false flag and no component.

The flag has to be raised at the top of each pass. It is static and each pass is expected to leave it down, so without the reset the second and third passes would start with it already false and could not tell whether the routine cleared it. Each pass also needs a fresh object, because the component removes itself. SCOPED_TRACE names the axis in a failure, since the helper's own line number would not say which pass failed.

For the deactivated object I start a slide of 90 degrees with time 2 and speed 90, and run 0.25 s, which is 15 frames at 60 a second and well inside the wait. The object is then off for 0.1 s and on again for 3 s. Had the routine merely paused or carried on, those 3 s would cover the rest of the wait, the one-second turn and the removal. Instead I expect zero angles, a lowered flag and a component that is still there, because the routine that would have removed it has ended.

That last point allows one more useful check. The same component can start the same slide again, and 2 s later the half-second wait and the one-second turn are over, while the removal is still half a second away. The angle should then be 90 and the flag true, which shows that an interruption does not spoil a later slide.

The removal test uses the same start and the same 0.25 s, then calls o->remove(s) and runs 3 s. It must not touch s afterwards, since the component disappears at the end of the frame, so it asks the object instead. I also extend the opening comment, because the file now checks the slides that never turn as well as the timeline of those that do.

@@ -2,7 +2,8 @@
  * Checks the timeline of a coroutine that turns an object about one axis. Once started it clears a
  * static flag, waits half a second, starts the turn as a tween, and removes its own component
  * `time` seconds later. The tween belongs to the object and outlives the component, but the flag
- * goes up again only if the turn ends while the component is still there.
+ * goes up again only if the turn ends while the component is still there. A slide that is cut off
+ * during the wait, or is given an unknown axis, turns nothing and leaves the flag down.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
     // these resets.
     void SetUp() override { SlideEffect::isSlideEffectDone = true; }
     void TearDown() override { SlideEffect::isSlideEffectDone = true; }
+
+    // For a slide that was started but never got to its turn.
+    void expectNoTurn() const {
+        EXPECT_EQ(o->local_euler(), (rt::Vec3{}));
+        EXPECT_FALSE(SlideEffect::isSlideEffectDone);
+    }
 
     float angle(const std::string& axis) const {
         const rt::Vec3 e = o->local_euler();
@@ -74,6 +81,36 @@
     EXPECT_EQ(angle("z"), 0);
 }
 
+TEST_F(Slide, SwitchingTheObjectOffDuringTheWaitEndsTheSlide) {
+    auto* s = o->add<SlideEffect>();
+    frames(1);
+    s->start_routine(s->slideEffect(90, 2, 90, "z"));
+    run(0.25);
+    o->set_active(false);
+    run(0.1);
+    o->set_active(true);
+    run(3);  // enough for the whole slide, had it gone on
+    expectNoTurn();
+    EXPECT_NE(o->get<SlideEffect>(), nullptr);
+
+    // The effect is still there and can slide again: 0.5 s of waiting and 1 s of turning.
+    s->start_routine(s->slideEffect(90, 2, 90, "z"));
+    run(2);
+    EXPECT_NEAR(angle("z"), 90, 1e-3);
+    EXPECT_TRUE(SlideEffect::isSlideEffectDone);
+}
+
+TEST_F(Slide, RemovingTheEffectDuringTheWaitEndsTheSlide) {
+    auto* s = o->add<SlideEffect>();
+    frames(1);
+    s->start_routine(s->slideEffect(90, 2, 90, "z"));
+    run(0.25);
+    o->remove(s);
+    run(3);
+    expectNoTurn();
+    EXPECT_EQ(o->get<SlideEffect>(), nullptr);
+}
+
 TEST_F(Slide, TheConstructorKeepsItsArgumentsInTheFields) {
     auto* s = o->add<SlideEffect>(30, 1.5f, 20, "x");
     EXPECT_EQ(field(*s, "angle"), 30);
@@ -84,13 +121,19 @@
 }
 
 TEST_F(Slide, AnUnknownAxisTurnsNothingButTheRoutineStillEnds) {
-    auto* s = o->add<SlideEffect>();
-    frames(1);
-    s->start_routine(s->slideEffect(90, 1, 0, "w"));
-    // Covers the 0.5 s wait and the 1 s until removal.
-    run(2);
-    EXPECT_EQ(o->local_euler(), (rt::Vec3{}));
-    EXPECT_EQ(o->get<SlideEffect>(), nullptr);
+    for (const char* axis : {"w", "Z", "xy"}) {
+        SCOPED_TRACE(axis);
+        SlideEffect::isSlideEffectDone = true;
+        engine.scene().destroy(o);
+        o = engine.scene().create(axis);
+        auto* s = o->add<SlideEffect>();
+        frames(1);
+        s->start_routine(s->slideEffect(90, 1, 0, axis));
+        // Covers the 0.5 s wait and the 1 s until removal.
+        run(2);
+        expectNoTurn();
+        EXPECT_EQ(o->get<SlideEffect>(), nullptr);
+    }
 }
 
 }  // namespace
